Both converter benchmarks for the colour band carry their own copy of the output allocation, the timed loop and the pixel count. The two copies have to agree, because their figures are meant to be compared, yet today a change to one can miss the other. The lcms2 side also releases its handles by hand, which forces its failure case into a branch around the whole measurement. Have the measurement stated once for both converters, and let the lcms2 function leave early without leaking. Benchmark names, error messages and reported item counts must stay as they are.

The purpose of this benchmark is a comparison, so the two sides have to be measured in the same way. At present that sameness is kept by hand. `Ours` and `Lcms` each allocate `out` from `Band().size()`, each run `for (auto _ : state)`, each pass `out.data()` to `benchmark::DoNotOptimize`, and each call `SetItemsProcessed` with the same 64-bit product. The only real difference between the two loops is the conversion call, which is `ApplyColourTable` in one and `cmsDoTransform` in the other.

The risk is drift. If someone adds a memory clobber to one loop or changes the item count in one function, the program still compiles and still prints numbers, but the two numbers no longer mean the same thing. The comments have already diverged in a small way: the reason for the `DoNotOptimize` call and the remark about 32-bit wrapping stand only in `Ours`, while the same statements in `Lcms` have no explanation.

The second awkward point is the shape of `Lcms`. It holds `in`, `srgb` and `t` as raw handles and releases them at the bottom. Because `in` and `srgb` have to be closed on success and on failure, the function cannot return after `SkipWithError`, so the whole measurement sits in an `else` branch. A comment at the end exists to explain that constraint. `Ours` has no such problem and simply returns when the profile is refused.

I therefore want one function template, `TimeBand`, that owns the measurement and takes the conversion as a callable with a source and a destination pointer. It allocates the output, runs the loop, marks the output as used and reports the items. `Ours` and `Lcms` then contain only what really differs between them: how the profile is loaded, how a refusal is reported, and which function converts the pixels.

I choose a template parameter over `std::function`. One indirect call per band would be negligible beside 1,269,760 pixels, but a template costs nothing extra to write here and leaves no question about what the loop includes. I also consider merging `Ours` and `Lcms` completely, with the setup passed in as well. That would be worse, because the setups share nothing: one fills a `COLOUR_TABLE` and compares with `ICC_OK`, the other opens two profiles and creates a transform. Forcing them into one function would only hide that difference.

For the lcms2 handles, `std::unique_ptr` with a small deleter type fits well. `cmsHPROFILE` and `cmsHTRANSFORM` are both `void*`, so `std::unique_ptr<void, ...>` stores exactly the handle. Since the two handle types are the same type to the compiler, it would not notice if a raw transform were passed to `cmsCloseProfile`. Two separate deleters, with the aliases `ProfileHandle` and `TransformHandle`, tie each handle to its release function at the place where it is declared. `std::unique_ptr` needs `<memory>`, so that include comes along.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so declaring `in` and `srgb` before `t` means that the transform is deleted first and the profiles are closed afterwards, as happens today. The one difference is between the two profiles: today `in` is closed before `srgb`, and with the owners `srgb` is closed before `in`. They are two independent handles, so I see no dependency that this could break, and it happens after the timed loop in any case.

Take the failure case where `cmsOpenProfileFromMem` returns null. Under the present lines `srgb` is still created, `t` becomes `nullptr`, the state is skipped with "lcms2 refused the profile", the `if (in)` test prevents a close of the null handle, and `srgb` is closed. Under the new lines the conditional expression still gives a null transform, the same message is set, and the function returns. The destructor of `srgb` closes it, while the empty `in` and `t` call no deleter. I keep the conditional expression on `in`, so one check continues to cover both a profile that does not open and a transform that is refused.

Two rarer cases get slightly better without extra code. The present function calls `cmsCloseProfile(srgb)` without a null test, while an owner skips the call when the handle is null. In addition, if the allocation of `out` throws, the present function leaves the transform and both profiles open, whereas the owners release them during unwinding. Neither is the reason for the work, and neither affects a normal run.

For the success case, suppose the library runs 100 iterations. Today both functions report 100 times 1,269,760, which is 126,976,000 items, and with `TimeBand` both report the same 126,976,000. The output buffer is still 3,809,280 bytes, since it is still sized from the band. The cast to `int64_t` has to stay in the shared code, because a 32-bit product would wrap after 3,382 iterations, and the comment that says so now covers both converters.

The first call to `Band()` has to stay outside the timed loop, since that call builds the pixels. `TimeBand` binds the result to a reference before it sizes `out`, so the construction still happens before timing starts. The loop then reads through that reference and no longer calls `Band()` in each iteration. That removes a check of an initialised static from both sides equally, and its cost is surely lost in the conversion of a whole band. The comment above `Band` describes when the first call happens, so I reword it to name `TimeBand`.

The comment above `Ours` also needs attention, because it says that the function allocates the output before the loop. That becomes the job of `TimeBand`, so the statement about allocation moves there and `Ours` keeps only the part about loading the profile. The closing comment in `Lcms` about avoiding an early return would become false, so it goes. A short comment about the declaration order takes its place, because that order is now what guarantees the right sequence of releases.

The signatures of `Ours` and `Lcms` stay as they are, so the `BM_` functions need no change and the benchmark names remain stable for anyone who compares saved output. There is no unit test to write for a benchmark body. What deserves a check is that both converters still report the same items for the same number of iterations, and that handing `Lcms` bytes that are not a profile gives the same skip message. Running that second case under a leak checker would confirm that the early return releases the sRGB profile.

@@ -7,6 +7,7 @@
 #include <lcms2.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -22,9 +23,9 @@
 // 4960 * 256 = 1,269,760 pixels, or 3,809,280 bytes at three bytes each.
 constexpr uint32_t kPixels = kWidth * kRows;
 
-// Built on the first call and then shared, so both converters read identical pixels. The
-// benchmarks first call it while sizing their output, which keeps the construction out of the
-// timed loop. The fixed seed repeats the same band in each run.
+// Built on the first call and then shared, so both converters read identical pixels. TimeBand
+// calls it before its loop starts, which keeps the construction out of the timing. The fixed seed
+// repeats the same band in each run.
 const std::vector<uint8_t>& Band() {
     static const std::vector<uint8_t> band = [] {
         std::vector<uint8_t> b(static_cast<size_t>(kPixels) * 3);
@@ -73,8 +74,23 @@
     return p.Build();
 }
 
-// Loads the profile and allocates the output before the loop, so the timing covers only the
-// conversion.
+// The measurement shared by both converters: calls convert(source, destination) on the whole band
+// once per iteration and reports the pixels. The output is allocated before the loop, so the
+// timing covers only the conversion.
+template <typename Convert>
+void TimeBand(benchmark::State& state, Convert convert) {
+    const std::vector<uint8_t>& band = Band();
+    std::vector<uint8_t> out(band.size());
+    for (auto _ : state) {
+        convert(band.data(), out.data());
+        // Marks the output as used, so that the compiler cannot drop the conversion.
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The product is 64-bit; in 32 bits it would wrap after 3,382 iterations of the band.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPixels);
+}
+
+// Loads the profile before the measurement starts, so that it is not part of the timing.
 void Ours(benchmark::State& state, const std::string& profile) {
     COLOUR_TABLE table;
     if (LoadIccProfileBytes(
@@ -83,39 +99,38 @@
         state.SkipWithError("profile refused");
         return;
     }
-    std::vector<uint8_t> out(Band().size());
-    for (auto _ : state) {
-        ApplyColourTable(&table, Band().data(), out.data(), kPixels);
-        // Marks the output as used, so that the compiler cannot drop the conversion.
-        benchmark::DoNotOptimize(out.data());
-    }
-    // The product is 64-bit; in 32 bits it would wrap after 3,382 iterations of the band.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPixels);
+    TimeBand(state, [&](const uint8_t* source, uint8_t* destination) {
+        ApplyColourTable(&table, source, destination, kPixels);
+    });
 }
 
+// Both lcms2 handle types are void*, so the deleter is what tells a profile from a transform.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
 void Lcms(benchmark::State& state, const std::string& profile) {
-    cmsHPROFILE in =
-        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    // The profiles are declared before the transform, so they are closed after it is deleted.
+    const ProfileHandle in(
+        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
     // Both sides use the blue-green-red byte order of the band. A profile that did not open gives
     // a null transform, so the single check below covers both failures.
-    cmsHTRANSFORM t =
-        in ? cmsCreateTransform(in, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0) : nullptr;
+    const TransformHandle t(in ? cmsCreateTransform(in.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8,
+                                                    INTENT_PERCEPTUAL, 0)
+                               : nullptr);
     if (!t) {
         state.SkipWithError("lcms2 refused the profile");
-    } else {
-        std::vector<uint8_t> out(Band().size());
-        for (auto _ : state) {
-            cmsDoTransform(t, Band().data(), out.data(), kPixels);
-            benchmark::DoNotOptimize(out.data());
-        }
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPixels);
-        cmsDeleteTransform(t);
+        return;
     }
-    // Reached on success and on failure alike, which is why the refusal above uses a branch and
-    // not an early return.
-    if (in) cmsCloseProfile(in);
-    cmsCloseProfile(srgb);
+    TimeBand(state, [&](const uint8_t* source, uint8_t* destination) {
+        cmsDoTransform(t.get(), source, destination, kPixels);
+    });
 }
 
 void BM_MatrixProfileOurs(benchmark::State& state) {
